The two kinds of explanation, single-output and joint, are written as JSON by separate code. Both spell out the same opening keys (`file`, `n`, `names`, `form`), the same SOP/POS wording, and the same one-line serialization with its handling of invalid UTF-8. A change to any of these has to be made twice, and a missed copy would make the two outputs disagree without any compile error. Please have these shared parts defined in one place. The JSON must stay byte for byte what it is today for both kinds, including key order, the optional `hazardFree` key and the trailing newline.

Both overloads of `ExplanationJson::text` build an `ordered_json` object that starts with the same four entries: `file`, `n`, `names` and `form`. The expressions behind them are identical, down to the ternary that turns `MinimizationForm::ProductOfSums` into "POS" and anything else into "SOP". Both overloads also end with the same `dump` call, which has an indent of -1 and the `replace` error handler, followed by a newline. The comment that explains those `dump` arguments stands only in the joint overload, so a reader of the other one meets the same call with no explanation.

The duplication exists because `Explanation` and `JointExplanation` are unrelated structs. They have no common base, but both have `variableCount`, `form` and `names` with the same types. A small function template over the explanation type can therefore read the opening keys from either one. I call it `headerObject`. Introducing a base class would mean touching the headers of the explain layer for the sake of four JSON keys, which is out of proportion. Passing the count, names and form as separate arguments would also work, but each call site would then repeat the member accesses that I want to write once.

For the ending, a plain function `jsonLine` takes the finished object and returns the text. The comment about the indent and the replacement of invalid bytes moves there, so it now explains the call for both overloads. Nothing in it depends on the explanation type, so it needs no template.

The remaining question is how to append the keys that differ. Assigning them one at a time with `object["primes"] = ...` would work, but it would rewrite every entry in both lists for no gain. Calling `update` on the header object with a braced list keeps those entries as they stand. For `ordered_json`, `update` assigns through the key, and a key that is not there yet goes at the end. The four header keys do not occur among the later ones, so nothing is overwritten and the order is the header followed by the list as written. The comment about insertion order in the joint overload has to say this, because the list there no longer holds all the keys.

Take a single-output explanation with the file `f.pla`, three variables A, B and C, and the product-of-sums form. Today the text begins `{"file":"f.pla","n":3,"names":["A","B","C"],"form":"POS","tabulation":`. With the shared header, the first four keys come from `headerObject` and `tabulation` is the first key that `update` appends, so the beginning is the same. For a joint explanation with the same values, the key after `form` is `primes`, both before and after.

A file name that is not valid UTF-8 is the case where the ending matters. If the name is the letter a followed by the byte 0xFF, the present `dump` call writes the letter a followed by U+FFFD instead of throwing. `jsonLine` passes the same arguments, so both overloads still give that result. The optional `hazardFree` key is also unaffected: it is assigned after `update` and before serialization, so it remains the last key when the search ran and is absent otherwise.

Callers see no difference. The explain command appends the returned string to its output, and both public signatures stay as they are. The joint object can no longer be `const`, because it is filled in two steps, but it is local to the function. The two helpers belong with the file's other internal functions, after `namesArray`, which the header calls.

A test should compare the complete string for one small explanation of each kind, rather than parse it, because parsing into an unordered object would hide a change in key order. It should cover both forms, a file name with an invalid byte, and the single-output explanation with and without the hazard-free search. Those expectations hold for the present code as well, so they can be written first and kept unchanged across the refactoring.

@@ -164,6 +164,24 @@
     return std::vector<std::string>(names.begin(), names.begin() + n);
 }
 
+// The keys that open both kinds of explanation, in this order.
+template <typename AnyExplanation>
+Json headerObject(const std::string &file, const AnyExplanation &explanation)
+{
+    return {{"file", file},
+            {"n", explanation.variableCount},
+            {"names", namesArray(explanation.names, explanation.variableCount)},
+            {"form", explanation.form == MinimizationForm::ProductOfSums ? "POS" : "SOP"}};
+}
+
+// The finished object as the one line of text that either kind of explanation is written as.
+std::string jsonLine(const Json &object)
+{
+    // An indent of -1 gives one compact line. The replace handler turns bytes that are not UTF-8,
+    // as in a file name, into U+FFFD instead of throwing.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 std::string ExplanationJson::text(const std::string &file, const JointExplanation &explanation)
@@ -175,12 +193,9 @@
     for (std::size_t j = 0; j < explanation.outputNames.size(); ++j)
         outputs.push_back(
             {{"name", explanation.outputNames[j]}, {"text", explanation.outputTexts[j]}});
-    // ordered_json keeps keys in insertion order, so they appear exactly as listed here.
-    const Json object = {
-        {"file", file},
-        {"n", explanation.variableCount},
-        {"names", namesArray(explanation.names, explanation.variableCount)},
-        {"form", explanation.form == MinimizationForm::ProductOfSums ? "POS" : "SOP"},
+    Json object = headerObject(file, explanation);
+    // ordered_json keeps keys in insertion order, so these follow the header exactly as listed.
+    object.update({
         {"primes", jointPrimesArray(explanation)},
         {"chart", {{"rows", jointRowsArray(explanation)}}},
         {"products", jointProductsArray(explanation)},
@@ -189,19 +204,14 @@
         {"connections", cover.connections},
         {"proven", cover.proven},
         {"outputs", std::move(outputs)},
-    };
-    // An indent of -1 gives one compact line. The replace handler turns bytes that are not UTF-8,
-    // as in a file name, into U+FFFD instead of throwing.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    });
+    return jsonLine(object);
 }
 
 std::string ExplanationJson::text(const std::string &file, const Explanation &explanation)
 {
-    Json object = {
-        {"file", file},
-        {"n", explanation.variableCount},
-        {"names", namesArray(explanation.names, explanation.variableCount)},
-        {"form", explanation.form == MinimizationForm::ProductOfSums ? "POS" : "SOP"},
+    Json object = headerObject(file, explanation);
+    object.update({
         {"tabulation", tabulationArray(explanation)},
         {"primes", primesArray(explanation)},
         {"chart", chartObject(explanation)},
@@ -210,9 +220,9 @@
         {"minimum", coverObject(explanation, explanation.minimum)},
         {"windowIsMinimal", explanation.windowIsMinimal},
         {"solutions", solutionsObject(explanation)},
-    };
+    });
     // The key appears only when a hazard-free search ran, so readers must treat it as optional.
     if (explanation.hazardFree.searched)
         object["hazardFree"] = coverObject(explanation, explanation.hazardFree.cover);
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+    return jsonLine(object);
+}
